The document benchmarks measure a full run of 16384 samples and nothing shorter. Their per-item rates therefore cannot show whether copying, reducing or formatting carries a fixed cost per call, or how a short run fares. Please have each benchmark also measure a short run of 1024 samples, which must be a complete up-and-down flow curve and not the start of the long one. The full-length inputs should stay as they are. Results should be reported per run length, so it is accepted that the length becomes part of the benchmark names.

Every benchmark here works on kCapacity samples, which is 16384. The Run constructor loops to kCapacity, TheRun hands out that single instance, and the four benchmark bodies pass kCapacity to memcpy, ReduceData, snprintf's loop and FormatPoints. SetItemsProcessed also multiplies by kCapacity, so the items-per-second figure is an average over one length only.

That average hides two things. A cost paid once per call, whatever the number of samples, is spread over 16384 samples and practically disappears. The amount of memory touched is also always the largest possible: BM_CopyThreeArrays moves 131072 bytes per array, or 393216 bytes per iteration. A short measurement is just as ordinary a document, since m_count says how many entries are valid, and its cost cannot be read off the present numbers.

I want a second length in the same program, and 1024 samples is a sensible choice. It is a sixteenth of the capacity, and the copy baseline then moves 8192 bytes per array, or 24576 in total, which probably sits much closer to the processor than the full-size copy does. With both times known, their difference divided by 15360 gives the cost per extra sample, and what is left over is the fixed part.

The tempting shortcut is to keep the one full run and pass a smaller count with the same pointers. That measures the wrong curve. The phase is i divided by kCapacity, so sample 1023 of the full run is at a phase of about 0.062 and D has only reached about 58.5. The first 1024 samples are a piece of the upward ramp with no peak and no way down, and their span is much smaller, so percentage thresholds mean something else on them.

So the Run constructor takes the count and divides the phase by it. For a count of 1024, sample 512 has phase 0.5 and D is 300.01, which is the same peak that sample 8192 has in the full run. For a count of kCapacity the expressions for D, Tau and the ratio yield what they yield today, because the divisor is the same number and the noise term still depends on i alone. The full-length inputs are therefore unchanged.

TheRun has to become a lookup by length. I keep the runs in a function-local std::map keyed by count and build each one on first request with try_emplace. References into a std::map stay valid when other entries are inserted, so a benchmark can hold its const Run& safely. The lookup happens before the timing loop, as the TheRun call does now, so generating the curve is not timed. The benchmarks are not registered with threads, so the map needs no lock.

For choosing the length I considered a command-line option, but it would need a hand-written main in place of BENCHMARK_MAIN, and results for different lengths would carry identical names. The library's own arguments fit better: BM_ReduceData already reads its threshold from state.range(0), and one invocation then prints both lengths side by side. The price is that the names change. BM_FormatPoints becomes BM_FormatPoints/1024 and BM_FormatPoints/16384, so a stored result that is compared by exact name has to be matched up once.

In BM_ReduceData the threshold stays the first argument and the length becomes the second. BM_ReduceData/5 turns into BM_ReduceData/5/16384, and the division by 10.0 still yields 0.5 percent. Putting the length first would have changed the meaning of the number that readers already know. I state the order in the comment above the function, because two bare numbers in a name do not explain themselves.

The kept counter needs some care when it is read. At 0.5 percent, a sample is kept once D or Tau has moved far enough from the last one kept, so the number kept depends mainly on the curve's travel and much less on how densely it is sampled. The short run takes steps sixteen times coarser over the same ramps, and so it keeps a clearly larger share of its samples. This is a property of the data and not a fault in the reduction, and the comment on Run should say so. At threshold 0 almost every sample is kept at either length.

Inside the bodies, each use of the length must follow the argument, otherwise the rates are wrong without any warning. If SetItemsProcessed kept kCapacity for the short run, it would report sixteen times too many items. The copy benchmark also sets m_count to the run's count, and the snprintf buffer shrinks to 64 bytes per point of the chosen run, which matches the limit passed for each point. BM_FormatPoints takes its byte count from out.size() after the loop, so that figure is right for both lengths without further work.

There is no behaviour here for a unit test to pin down, but a listing of the registered benchmarks is a quick check. It should show ten entries where there are five now: four for BM_ReduceData and two for each of the other three. In the results, kept should never exceed the length in the name, and the 16384 entries should be comparable with earlier numbers from the same machine.

@@ -8,19 +8,25 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A full run shaped like a flow curve: D ramps up and down, Tau follows with some noise, so
-// the reduction keeps a realistic share of the samples and the numbers have six digits.
+// Each benchmark takes a short run of this many samples and a full one of kCapacity, so that
+// a fixed cost per call shows beside the cost per sample.
+constexpr int kShortRun = 1024;
+
+// A whole run shaped like a flow curve: D ramps up and down, Tau follows with some noise, so
+// the reduction keeps a realistic share of the samples and the numbers have six digits. A
+// short run covers the same ramps in coarser steps, so a larger share of it is kept.
 struct Run {
     std::vector<double> d, tau, ratio;
-    Run() {
-        for (int i = 0; i < kCapacity; ++i) {
-            const double phase = static_cast<double>(i) / kCapacity;
+    explicit Run(int count) {
+        for (int i = 0; i < count; ++i) {
+            const double phase = static_cast<double>(i) / count;
             d.push_back(300.0 * std::sin(3.14159265358979 * phase) + 0.01);
             tau.push_back(12.0 * std::pow(d.back(), 0.6) + 0.05 * std::sin(i * 1.7));
             ratio.push_back(tau.back() / d.back());
@@ -28,73 +34,84 @@
     }
 };
 
-const Run& TheRun() {
-    static const Run run;
-    return run;
+// The run of count samples, made when it is first asked for.
+const Run& RunOf(int count) {
+    static std::map<int, Run> runs;
+    return runs.try_emplace(count, count).first->second;
 }
 
-// Baseline: what any rewrite of the document's three arrays costs.
+// Baseline: what any rewrite of a run's points in the document's three arrays costs.
 void BM_CopyThreeArrays(benchmark::State& state) {
-    const Run& run = TheRun();
+    const int count = static_cast<int>(state.range(0));
+    const Run& run = RunOf(count);
+    const std::size_t bytes = run.d.size() * sizeof(double);
     auto doc = std::make_unique<CVelkDoc>();
     for (auto _ : state) {
-        std::memcpy(doc->m_d, run.d.data(), kCapacity * sizeof(double));
-        std::memcpy(doc->m_tau, run.tau.data(), kCapacity * sizeof(double));
-        std::memcpy(doc->m_ratio, run.ratio.data(), kCapacity * sizeof(double));
-        doc->m_count = kCapacity;
+        std::memcpy(doc->m_d, run.d.data(), bytes);
+        std::memcpy(doc->m_tau, run.tau.data(), bytes);
+        std::memcpy(doc->m_ratio, run.ratio.data(), bytes);
+        doc->m_count = count;
         benchmark::DoNotOptimize(doc->m_d);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kCapacity);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_CopyThreeArrays);
+BENCHMARK(BM_CopyThreeArrays)->Arg(kShortRun)->Arg(kCapacity);
 
 // Thresholds 0 keep almost every sample (the most copying); 0.5 % is the trackbar at 10.
+// The arguments are the threshold in tenths of a percent, then the run's sample count.
 void BM_ReduceData(benchmark::State& state) {
-    const Run& run = TheRun();
+    const int count = static_cast<int>(state.range(1));
+    const Run& run = RunOf(count);
     auto doc = std::make_unique<CVelkDoc>();
     const double threshold = static_cast<double>(state.range(0)) / 10.0;
     for (auto _ : state) {
-        ReduceData(run.d.data(), run.tau.data(), run.ratio.data(), kCapacity, threshold, threshold,
+        ReduceData(run.d.data(), run.tau.data(), run.ratio.data(), count, threshold, threshold,
                    *doc);
         benchmark::DoNotOptimize(doc->m_d);
         benchmark::ClobberMemory();
     }
     state.counters["kept"] = doc->m_count;
-    state.SetItemsProcessed(state.iterations() * kCapacity);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ReduceData)->Arg(0)->Arg(5);
+BENCHMARK(BM_ReduceData)
+    ->Args({0, kShortRun})
+    ->Args({5, kShortRun})
+    ->Args({0, kCapacity})
+    ->Args({5, kCapacity});
 
 // Baseline: the plain C library formatting of the same points into memory.
 void BM_SnprintfPoints(benchmark::State& state) {
-    const Run& run = TheRun();
-    std::vector<char> out(static_cast<std::size_t>(kCapacity) * 64);
+    const int count = static_cast<int>(state.range(0));
+    const Run& run = RunOf(count);
+    std::vector<char> out(static_cast<std::size_t>(count) * 64);
     for (auto _ : state) {
         char* p = out.data();
-        for (int i = 0; i < kCapacity; ++i) {
+        for (int i = 0; i < count; ++i) {
             p += std::snprintf(p, 64, "%g,%g\r\n", run.d[i], run.tau[i]);
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kCapacity);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_SnprintfPoints);
+BENCHMARK(BM_SnprintfPoints)->Arg(kShortRun)->Arg(kCapacity);
 
 // The file's bytes as a save writes them.
 void BM_FormatPoints(benchmark::State& state) {
-    const Run& run = TheRun();
+    const int count = static_cast<int>(state.range(0));
+    const Run& run = RunOf(count);
     std::string out;
     for (auto _ : state) {
         out.clear();
-        FormatPoints(run.d.data(), run.tau.data(), kCapacity, out);
+        FormatPoints(run.d.data(), run.tau.data(), count, out);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kCapacity);
+    state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
 }
-BENCHMARK(BM_FormatPoints);
+BENCHMARK(BM_FormatPoints)->Arg(kShortRun)->Arg(kCapacity);
 
 } // namespace
 
